Level completion reports always give an attempt number of 0, so analytics cannot tell a level cleared at the first try from one cleared after several failures. A completion report should carry how many attempts at that level failed earlier in the same run of the game, counting again from 0 once the level is completed. First-try completions must keep reporting 0.

`LevelCompleteReport` sets `attemptNumber` to the constant 0, and the `LevelComplete` handler in `OnEnable` sends that report untouched. The `LevelFail` handler only sends its own report and remembers nothing. So if level 3 fails twice and is then completed, the completion goes out with `attemptNumber` 0, exactly as it would after a clean first try. The field is already part of the report; it just never carries information.

The count has to outlive the component, because the component is built again with each scene and a retry probably happens in a new one. A member, or state captured by the lambdas, would therefore be lost between the failure and the completion. `s_startReportedFor` already solves the same problem by living at namespace scope and comparing itself with `GameContent::Generation()`, so I follow that pattern: a map from level id to failed attempts, plus the generation it belongs to. When the generation has moved on, the old counts are cleared before use. The map is keyed by level so that a failure on level 3 never shows up in the completion of level 4.

I leave the public builder `LevelCompleteReport(int)` returning 0. Callers compare its result with what a first-try completion sends, and it has no way to receive a count without a different signature. The handler takes the builder's report and overwrites `attemptNumber` before calling `Send`. With the new lines, two failures of level 3 followed by its completion give `attemptNumber` 2, while a completion of level 0 with no failure before it still gives 0 and so still equals `LevelCompleteReport(0)`.

Two cases need a decision. Completing a level erases its count, so a later replay in the same run starts from 0 again instead of inheriting old failures. Failures are also counted before `Send` is called, and the completion takes its count before `Send` too, so neither depends on whether reports are enabled. If the player switches reporting on between a failure and the completion, the number is still right, which matches how the game start is recorded whatever the setting says. One thing remains to be checked: if the game can raise `LevelFail` and then let the player continue the same attempt, that continued attempt counts as one failure.

A test should raise `LevelFail(3)` twice and then `LevelComplete(3)`, and expect 2. A second `LevelComplete(3)` should then give 0. It should also check that failures of one level leave another level's completion at 0, that building the component again between the failure and the completion keeps the count, and that `GameContent::NewRun()` drops it. Running the failure with the setting off and the completion with it on pins down the counting rule. The level failure report itself stays as it is.

@@ -3,9 +3,12 @@
  * ties each event to a static builder, and the result goes through Send, which asks ReportsEnabled
  * at that moment, so a changed setting counts from the next report on. The game start comes from
  * Awake instead, guarded by a generation number that is kept outside the component because the
- * component is built again with each scene.
+ * component is built again with each scene. The failed attempts that a completion reports are
+ * counted outside it too.
  */
 #include "game/analytics/DataTrackManager.h"
+
+#include <map>
 
 #include "game/boot/GameContent.h"
 #include "game/data/BaseData.h"
@@ -19,6 +22,31 @@
 
 // The content generation whose run has reported its start.
 int s_startReportedFor = 0;
+
+// Failed attempts by level id since that level was last completed, and the content generation
+// they were counted in.
+std::map<int, int> s_failedAttempts;
+int s_failedAttemptsFor = 0;
+
+// The counts of the current run; those of an earlier run are dropped first.
+std::map<int, int>& FailedAttempts() {
+  if (s_failedAttemptsFor != GameContent::Generation()) {
+    s_failedAttempts.clear();
+    s_failedAttemptsFor = GameContent::Generation();
+  }
+  return s_failedAttempts;
+}
+
+// How many attempts at the level failed before its completion. Forgets them, so a later replay of
+// the level counts from 0 again.
+int TakeFailedAttempts(int levelId) {
+  std::map<int, int>& failed = FailedAttempts();
+  const auto it = failed.find(levelId);
+  if (it == failed.end()) return 0;
+  const int count = it->second;
+  failed.erase(it);
+  return count;
+}
 
 // Mission type and name are both the fixed word "Level" here, so only levelNumber tells one level
 // from another.
@@ -60,6 +88,7 @@
 
 eng::AnalyticsReport DataTrackManager::LevelCompleteReport(int levelId) {
   eng::AnalyticsReport r = LevelReport("level_complete", levelId);
+  // As for a first try; the LevelComplete handler puts in the failed attempts of this run.
   r.attemptNumber = 0;
   return r;
 }
@@ -90,8 +119,16 @@
   // them. Without this return a second enabling would subscribe again.
   if (_start.Active()) return;  // kept from the first enabling
   _start = LevelEvents::LevelStart.Subscribe([this](int level) { Send(LevelStartReport(level)); });
-  _complete = LevelEvents::LevelComplete.Subscribe([this](int level) { Send(LevelCompleteReport(level)); });
-  _fail = LevelEvents::LevelFail.Subscribe([this](int level) { Send(LevelFailReport(level)); });
+  _complete = LevelEvents::LevelComplete.Subscribe([this](int level) {
+    eng::AnalyticsReport r = LevelCompleteReport(level);
+    r.attemptNumber = TakeFailedAttempts(level);
+    Send(r);
+  });
+  _fail = LevelEvents::LevelFail.Subscribe([this](int level) {
+    // Counted whether or not reports are enabled, so a completion reported later is still right.
+    ++FailedAttempts()[level];
+    Send(LevelFailReport(level));
+  });
   _waveStart =
       LevelEvents::WaveStart.Subscribe([this](int level, int wave) { Send(WaveStartReport(level, wave)); });
   _waveComplete = LevelEvents::WaveComplete.Subscribe(
